VariantCopy frees the destination's old value before it knows whether the new one can be built. If the copy then fails, the caller gets an error and an empty VARIANT, while VariantCopyInd keeps the old value in that case. A failed copy should leave the destination as it was in both functions, with the old value released only once its replacement is complete. VariantCopyInd should also return DISP_E_BADVARTYPE when the VARIANT it is referred to has an invalid type; today it copies such a VARIANT as it stands, and VariantClear then refuses the result. Copies that succeed from valid sources should give the same values as now.

VariantCopy checks its pointers and the source type, returns early when source and destination are the same VARIANT, and then calls VariantClear on pvargDest. Only after that does it call copyOwned to build the new value. The comment on copyOwned spells out the consequence: dest's old content has already been freed, and on failure dest is VT_EMPTY. So an error from copyOwned reaches a caller whose previous value is already gone.

VariantCopyInd does it the other way round for a by-reference source. It builds the new value in a local VARIANT named copy, returns if that fails, and only then clears pvarDest. If the clear fails, it frees copy and returns the error, so the destination survives both failures. The two functions therefore give different guarantees, and the difference depends on whether the source has VT_BYREF set, because VariantCopyInd hands a source without that bit to VariantCopy.

This matters because not every caller looks at the result. KyComEvents.cpp copies an event argument back through argument.pvarVal with VariantCopy and ignores the HRESULT, so a failed copy there silently turns the argument into VT_EMPTY. In KyVariantFld.cpp, a failed VariantCopyInd is followed by a VariantCopy into the same value, so the weaker guarantee applies to the last attempt. Keeping the old value is the less surprising result in both places.

The second gap is in the VT_VARIANT | VT_BYREF branch of VariantCopyInd. The outer vt goes through isValidVariantType, but inner->vt is only compared with VT_VARIANT | VT_BYREF and tested for VT_BYREF. An inner VARIANT with an invalid type and no VT_BYREF bit is copied with memcpy and ends up in pvarDest. VariantClear rejects invalid types, so the destination then holds something that can be neither cleared nor overwritten by a later copy. That belongs to the same contract: a copy should either deliver a usable value or leave the destination alone.

I want the order of steps to exist once, so I put it in a helper, replaceWithCopy, which both functions end in. It builds the copy in a local VARIANT, clears the destination, and moves the finished copy in with memcpy. If VariantClear fails, for example because the destination holds a locked array, the helper clears its own copy and returns that error. Saving the old value inside VariantCopy and putting it back after a failure would also work, but it would leave two versions of the same sequence to keep in step.

Reading through the reference becomes a separate helper, borrowReferred. At present VariantCopyInd calls itself for an inner by-reference VARIANT and passes pvarDest along, so reading the source and replacing the destination are mixed in one function. With the split, borrowReferred never sees the destination, and every check on the source finishes before replaceWithCopy starts. The recursion stays limited: an inner VT_VARIANT | VT_BYREF still gives E_INVALIDARG, so the helper can call itself only for an inner reference to something other than a VARIANT.

Ownership needs care here. The VARIANT that borrowReferred fills holds the same text, array or interface pointer as the variable referred to, without a reference of its own. It must be handed to copyOwned and must never be passed to VariantClear, and the helper's comment says so. The DECIMAL case also keeps its ordering: DECIMAL's wReserved overlays vt, so the type is written after the memcpy. I do that for all scalar and array references, because it is harmless for the others and removes a special case.

Take a destination holding the VT_BSTR "old" and a VT_BSTR source for which copyOwned returns E_OUTOFMEMORY. Under the present lines VariantCopy returns E_OUTOFMEMORY and the destination is VT_EMPTY. Under the new lines it returns the same code and the destination still holds "old". When the copy succeeds, both versions return S_OK with the destination owning its own copy of the source text.

For the second gap, take a destination holding VT_I4 7 and a VT_VARIANT | VT_BYREF source whose inner vt is 15, a number that the VT_* enumeration does not define. Today VariantCopyInd copies the inner VARIANT, and the destination probably ends up with vt 15 and an S_OK result. With the new check it returns DISP_E_BADVARTYPE and the destination is still VT_I4 7. Passing that same inner VARIANT directly already gives DISP_E_BADVARTYPE, so both routes now agree.

Building first has a cost. VariantCopy now holds the old and the new value at the same time, so replacing one large array with another needs more memory at its peak, and an array copied towards a locked destination is built and then discarded. I accept that, because VariantCopyInd already works this way for references. To avoid useless work in the simplest case, replaceWithCopy checks the destination's type before it copies anything, so an invalid destination still gives DISP_E_BADVARTYPE. Interface pointers follow the same order: the new reference is taken before the old one is released.

Tests should pin down the destination after each failure as well as the HRESULT. Useful cases are an invalid inner type, a null inner byref, a doubly nested VARIANT reference, and a locked destination array, each starting from a destination with a known value. The out-of-memory case needs some way to make an allocation fail, and whether the test setup offers one still has to be checked. By-reference VT_I4, VT_BSTR, VT_DECIMAL and array sources should also be covered on success, since the code that reads them moves. A destination that starts as VT_EMPTY stays VT_EMPTY after a failure, so callers that pass a freshly initialised VARIANT see no difference there.

@@ -1,4 +1,8 @@
 // VariantInit, VariantClear, VariantCopy and VariantCopyInd.
+//
+// Both copies are all or nothing: the destination's old content is freed
+// only when its replacement is complete, and a copy that fails leaves the
+// destination as it was.
 #include <oleauto.h>
 
 #include <cstring>
@@ -37,7 +41,7 @@
 namespace {
 
 // dest gets its own copy of what src holds by value; dest's old content
-// has been freed. On failure dest is VT_EMPTY.
+// is overwritten, not freed. On failure dest is VT_EMPTY.
 HRESULT copyOwned(VARIANTARG* dest, const VARIANTARG* src) {
   std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
   const VARTYPE vt = src->vt;
@@ -61,15 +65,55 @@
   return S_OK;
 }
 
+// Puts a copy of what src holds in place of dest's content. The copy is
+// complete before dest changes: src may be referred to from dest, and a
+// failure leaves dest as it was.
+HRESULT replaceWithCopy(VARIANTARG* dest, const VARIANTARG* src) {
+  if (!isValidVariantType(dest->vt)) return DISP_E_BADVARTYPE;
+  VARIANT copy;
+  HRESULT hr = copyOwned(&copy, src);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
+  std::memcpy(static_cast<void*>(dest), &copy, sizeof(VARIANT));
+  return S_OK;
+}
+
+// Fills *value with what src, of a valid by-reference type, refers to. The
+// content still belongs to the variable referred to: *value may be copied
+// from but must not be cleared.
+HRESULT borrowReferred(VARIANT* value, const VARIANTARG* src) {
+  if (!src->byref) return E_INVALIDARG;
+  if (src->vt == (VT_VARIANT | VT_BYREF)) {
+    const VARIANT* inner = src->pvarVal;
+    if (!isValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
+    if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;  // one level of reference only
+    if (inner->vt & VT_BYREF) return borrowReferred(value, inner);
+    std::memcpy(static_cast<void*>(value), inner, sizeof(VARIANT));
+    return S_OK;
+  }
+  VariantInit(value);
+  const VARTYPE held = src->vt & ~VT_BYREF;
+  if (held == VT_DECIMAL) {
+    std::memcpy(&value->decVal, src->pdecVal, sizeof(DECIMAL));
+  } else {
+    const ULONG size = (held & VT_ARRAY) ? sizeof(SAFEARRAY*) : oleaut::valueSize(held);
+    std::memcpy(&value->llVal, src->byref, size);
+  }
+  value->vt = held;  // set last: the DECIMAL's reserved word overlays vt
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (!isValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
-  const HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
-  return copyOwned(pvargDest, pvargSrc);
+  return replaceWithCopy(pvargDest, pvargSrc);
 }
 
 extern "C" HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -77,34 +121,9 @@
   const VARTYPE vt = pvargSrc->vt;
   if (!isValidVariantType(vt)) return DISP_E_BADVARTYPE;
   if (!(vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-  if (!pvargSrc->byref) return E_INVALIDARG;
 
   VARIANT value;
-  VariantInit(&value);
-  if (vt == (VT_VARIANT | VT_BYREF)) {
-    const VARIANT* inner = pvargSrc->pvarVal;
-    if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;  // one level of reference only
-    if (inner->vt & VT_BYREF) return VariantCopyInd(pvarDest, inner);
-    std::memcpy(static_cast<void*>(&value), inner, sizeof(VARIANT));
-  } else {
-    value.vt = vt & ~VT_BYREF;
-    const ULONG size = (vt & VT_ARRAY) ? sizeof(SAFEARRAY*) : oleaut::valueSize(value.vt);
-    if (value.vt == VT_DECIMAL) {
-      std::memcpy(&value.decVal, pvargSrc->pdecVal, sizeof(DECIMAL));
-      value.vt = VT_DECIMAL;  // the DECIMAL's reserved word overlays vt
-    } else {
-      std::memcpy(&value.llVal, pvargSrc->byref, size);
-    }
-  }
-  // Copy into a temporary first: the source may be referred to from pvarDest.
-  VARIANT copy;
-  const HRESULT hr = copyOwned(&copy, &value);
+  const HRESULT hr = borrowReferred(&value, pvargSrc);
   if (FAILED(hr)) return hr;
-  const HRESULT cleared = VariantClear(pvarDest);
-  if (FAILED(cleared)) {
-    VariantClear(&copy);
-    return cleared;
-  }
-  std::memcpy(static_cast<void*>(pvarDest), &copy, sizeof(VARIANT));
-  return S_OK;
+  return replaceWithCopy(pvarDest, &value);
 }
